When a station's DATUM is written differently on the two sides, for example "1.2.2003" locally and "01.02.2003" in the central database, it is reported as a difference although both name the same day. Such a pair should count as equal, so that users are not offered a synchronisation that changes nothing but the spelling. Dates that really differ, and texts that are not valid dates, must still be reported.

SynchroDetailDB walks ZmFieldNames and, when the centre has the row, compares the trimmed local value with the trimmed central one byte by byte. For a name or a note that is right. For DATUM it is too strict, because "d.m.y" has several spellings of one day: leading zeros and blanks after the dots change the bytes but not the date. The header describes compare mode as listing the differing stations, so a lone leading zero is probably enough to put a station in the grid and have it copied for no gain.

The file already knows what a date looks like. ValidDate splits at the dots, requires three parts and converts each one to a number above 0, but it then throws the numbers away. I keep that parsing and let it return the numbers from a helper, DateNumbers, which gives an empty list for anything that is not a date. ValidDate becomes a test of that list, so it accepts exactly the texts it accepts today, and the branch for a missing central row still clears an invalid local date as before. A second helper, SameZmValue, first compares the bytes and looks at the numbers only for DATUM.

I considered rewriting both values into one spelling before comparing them. That would put altered text into the Local and Central members of a reported difference, and those should show what each side really stores. Another choice is QDate, but it would reject texts such as "99.99.1", which ValidDate deliberately lets through. Comparing the three numbers avoids both problems and leaves the stored values untouched.

With "1.2.2003" locally and "01.02.2003" centrally, the present condition l != c is true and a ZM.DATUM entry is appended. With the new condition both sides parse to 1, 2 and 2003, and no entry is appended. With "1.2.2003" and "2.1.2003" the numbers are the same but their order differs, so the lists are unequal and the difference is still reported with both original texts. A two-digit year is not expanded: "1.2.03" gives the year 3, which is not 2003, and I prefer reporting that pair to guessing a century. If either side is empty or not a date, only identical bytes count as equal. In particular, two different invalid texts must not match merely because both give an empty list, hence the isEmpty check before the lists are compared.

A test should call SynchroDetailDB with a local record and central rows that differ only in the spelling of DATUM, and expect no ZM.DATUM entry. "1. 2. 2003" against "1.2.2003" belongs there too, since each part is trimmed before conversion. The opposite cases are a different day, an emptied date on one side and two unequal invalid texts, each of which must still give an entry. One more check should use another field, such as NAZEV with "1.2.2003" and "01.02.2003", to pin down that the tolerance applies to DATUM alone.

@@ -94,17 +94,32 @@
   return {};
 }
 
-// "d.m.y" with three numbers above 0.
-bool ValidDate(const QByteArray &text) {
+// The numbers of a "d.m.y" text, three of them and each above 0; an empty list for any other text.
+QList<int> DateNumbers(const QByteArray &text) {
   // Checks the form and not the calendar: "1.2.2003" and "99.99.1" pass, while "1.2" and
   // "0.2.2003" do not.
   const QList<QByteArray> parts = text.split('.');
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return {};
+  QList<int> numbers;
   for (const QByteArray &p : parts) {
     bool ok = false;
-    if (p.trimmed().toInt(&ok) <= 0 || !ok) return false;
-  }
-  return true;
+    const int n = p.trimmed().toInt(&ok);
+    if (!ok || n <= 0) return {};
+    numbers << n;
+  }
+  return numbers;
+}
+
+bool ValidDate(const QByteArray &text) { return !DateNumbers(text).isEmpty(); }
+
+// Whether two trimmed values of a ZM field mean the same. Only DATUM has more than one spelling of
+// a value: "1.2.2003" and "01.02.2003" are one day.
+bool SameZmValue(const QByteArray &field, const QByteArray &l, const QByteArray &c) {
+  if (l == c) return true;
+  if (field != "DATUM") return false;
+  // Two texts that are no dates both give an empty list, which does not make them equal.
+  const QList<int> numbers = DateNumbers(l);
+  return !numbers.isEmpty() && numbers == DateNumbers(c);
 }
 
 // Returns the names as Cp1250 bytes, the form used for row names. It is a separate list, so the
@@ -763,7 +778,7 @@
       // A date that is not valid counts as empty, so its absence from the centre is no difference.
       if (f == "DATUM" && !ValidDate(l)) l.clear();
       if (!l.isEmpty()) out.append({name, T(f), l, {}, {}, true, false});
-    } else if (const QByteArray c = Trim(central.value(name)); l != c) {
+    } else if (const QByteArray c = Trim(central.value(name)); !SameZmValue(f, l, c)) {
       out.append({name, T(f), l, c, {}, db.PolExist("ZM", f), true});
     }
   }
